A crossover frequency typed into a section box as "2.5k" or "2.5 kHz" loses its unit: only the leading number counts, so the section lands at 2.5 Hz instead of 2500 Hz, without any warning. Crossover points are commonly written in kilohertz, so section boxes should accept that notation in either letter case. Plain numbers and texts such as "2500 Hz" must keep their present meaning.

readSectionBoxes takes the text of each section box in use, passes it to leadingNumber and stores the result as a single in fd.sectionFreq. Whatever follows the number is dropped. That does no harm for "2500 Hz", because the stored values are in hertz, but for "2.5k" the dropped letter carries a factor of 1000. The box still shows what the user means, while the section frequency is wrong by three orders of magnitude. The fallback below the loop does not help either, since it replaces only an exact 0 in section 1.

I want the unit handled where the text becomes a frequency. The filter sheet also calls readSectionBoxes before it builds its graph, so the screen and the printout get the same reading. Changing leadingNumber itself would be the wrong place: it is a general number reader, and probably other fields use it where a trailing "k" should mean nothing. Rewriting the box to "2500" is also unattractive, because setting a text box's text from code runs its change handler, and that could start another redraw in the middle of this one. So I leave the text alone and multiply the number by a factor taken from its ending.

The factor is 1000 when the text ends in "k" or "kHz" in any letter case, with trailing blanks ignored and blanks allowed between number and unit. In all other cases it is 1. What stands before the unit may contain only digits, decimal marks, signs, an exponent letter and blanks. Without that condition "100 rock" would turn into 100000 Hz just because it ends in k. I let the comma through as well as the point, so "2,5k" also gets the factor, but whether its fraction counts is still up to leadingNumber, as it is today.

With "2.5k" in the first box, the present statement stores 2.5; the new one stores 2.5 times 1000, which is 2500. With "2500 Hz" the "Hz" is recognised, no "k" precedes it, the factor is 1 and the stored value is 2500 both before and after. A lone "k" should still give 0, because 0 times 1000 is 0, so section 1 still falls back to 1000 Hz. The multiplication stays inside stmt and toSingle, so a product too large for a single fails the statement and the section keeps its earlier frequency, just as an oversized plain number does.

A test should set the boxes to "2.5k", "2.5 KHZ", "2500 Hz", "2500" and "100 rock", call readSectionBoxes and compare sectionFreq with 2500, 2500, 2500, 2500 and 100. Two things still have to be checked elsewhere: whether a key handler on these boxes drops letters as they are typed, and whether the spinners beside them parse the text on their own, in which case a step from "2.5k" would probably start at 2.5.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crossover/crossover.h"
@@ -43,13 +45,36 @@
     return shell().loadingDone == -1 && !mainWindow().sectionBoxesBusy;
 }
 
+namespace {
+
+// What the unit after the number in a section box multiplies it by: 1000 for "k" or "kHz" in
+// either letter case ("2.5k", "2.5 kHz"), 1 for everything else.
+double frequencyUnitFactor(std::string_view text) {
+    const auto dropLast = [&text](char a, char b) {
+        if (text.empty() || (text.back() != a && text.back() != b)) return false;
+        text.remove_suffix(1);
+        return true;
+    };
+    while (dropLast(' ', '\t')) {
+    }
+    if (dropLast('z', 'Z') && !dropLast('h', 'H')) return 1;
+    if (!dropLast('k', 'K')) return 1;
+    // Only a number may stand before the unit: "100 rock" is no frequency in kHz.
+    return text.find_first_not_of("0123456789.,+-eE \t") == std::string_view::npos ? 1000 : 1;
+}
+
+}  // namespace
+
 void readSectionBoxes() {
     MainWindow& w = mainWindow();
     FilterDesign& fd = filter();
     const std::array<ui::TextBox*, 6> boxes = sectionBoxes(w);
     const int n = sectionCountOf(fd.filterType);
     for (int s = 1; s <= n; ++s)
-        stmt([&] { fd.sectionFreq[static_cast<std::size_t>(s)] = toSingle(leadingNumber(boxes[static_cast<std::size_t>(s - 1)]->text())); });
+        stmt([&] {
+            const std::string& text = boxes[static_cast<std::size_t>(s - 1)]->text();
+            fd.sectionFreq[static_cast<std::size_t>(s)] = toSingle(leadingNumber(text) * frequencyUnitFactor(text));
+        });
     if (fd.sectionCount == 0) fd.sectionCount = 1;
     if (fd.sectionFreq[1] == 0) fd.sectionFreq[1] = 1000;
 }
